Storing the L part of a sparse column in `ColumnFactor` goes through the same row list several times. One loop drops small entries, one finds the largest magnitude, and one stores the values and picks the pivot, and each reaches W by row index. `store_lower_part` also mixes moving, choosing and bookkeeping, so the pivot rule is hard to read or change by itself. Reach W once per row of that list, and make the pivot choice a step of its own. Factors, pivots, rank, and the counts of dropped entries and operations must stay exactly as they are.

For a column of the sparse part, `factor_column` first calls `drop_small_of_lower_part` and then `store_lower_part`. Both work on the L list, the places `lower_begin_` to `lower_end_` of IRNF, while the values still lie scattered in W. Each loop therefore reads a row number and then jumps to that row in W.

With a positive drop tolerance there are three such loops. The first runs from the end of the list, sets small entries of W to zero and compacts the other rows towards `lower_end_`. The second computes the largest magnitude. The third reads W again, clears it, writes row and value behind the U part and chooses the pivot on the way. Without dropping the first loop is skipped, but two indirect passes remain.

The cause is the order of the steps. The threshold test needs the largest magnitude before any candidate can be judged, and the present code finds it while the values are still in W. Nothing requires that: once the values lie side by side in FACT, the choice can read them there, and the largest magnitude can be collected while they are being moved.

So I split the work differently. `gather_lower_part` makes the single pass through W: it takes a value, clears its place, leaves the entry out if it is small, and otherwise appends row and value behind `fill_`. It returns the last place used, the largest magnitude and whether the part is complete. `choose_pivot` then works on the contiguous values, and `store_lower_part` keeps only the swap and the bookkeeping.

The row kernels also offer a `largest` function for contiguous values, and I considered calling it after the move. It would mean one more pass and a call through a pointer for every column, and `kFewForCall` exists because such a call does not pay for short lists. A running `std::max` in the gathering loop needs neither, so I prefer it.

Collecting the maximum in the same loop as the dropping does not change it. The present code takes the maximum over the entries that survive the drop test, and the new loop updates `largest` only after that same test. When every entry is small, both give 0. The sign and value of the drop tolerance need no separate guard either: `is_small` asks for a magnitude below `drop_`, and no magnitude is below zero or below a NaN, so calling it unconditionally drops nothing in those cases.

Row order matters, because the present comment says that it decides ties. The old compaction keeps the order of the survivors, although it runs backwards. The new loop runs forwards and appends, so the survivors arrive in the same sequence. In `choose_pivot` a later row still replaces the current one only if its IP value is strictly smaller, so equal priorities keep the earlier row as today.

The list and its destination share IRNF, so I have to be sure that no unread row number is overwritten. Today's storing loop already reads and writes IRNF upwards in this way, and it relies on the list beginning above `fill_`. In the new loop the number of rows written never exceeds the number read, so the same premise is sufficient, with or without dropping. The gathering no longer moves `lower_begin_` past dropped entries. That is harmless provided the next column sets both bounds afresh before using them, which is probably so and worth checking.

Take a column with `fill_` = 10, a drop tolerance of 1e-6 and a threshold of 0.1. Its L list holds rows 5, 2 and 7 with values 0.5, -4.0 and 1e-9 and IP values 3, 8 and 1. At present the first loop visits all three rows and drops row 7, and the next two loops visit rows 5 and 2 again, which makes seven indirect visits to W. The largest magnitude is 4.0 and the limit 0.4. Row 5 qualifies at place 11, and row 2 does not replace it because 8 is not below 3. Place 11 ends as 2.0, the reciprocal of 0.5, place 12 as -4.0, and `fill_` as 12.

Under the new lines the gathering visits W three times, writes 0.5 to place 11 and -4.0 to place 12, and returns 12, 4.0 and false. `choose_pivot` applies the same limit of 0.4 and returns 11. The stored column is identical, `dropped_` has grown by one in both versions, and neither version prunes, because an entry is missing.

`choose_pivot` also leaves early if the largest magnitude is not acceptable. Acceptability should be a matter of exceeding the pivot tolerance and having a finite reciprocal, so when a finite maximum is too small, every smaller magnitude is too. With a pivot tolerance of 1e-10, no dropping and a single row of 1e-12, the present loop rejects that row and leaves `pivot` at 0. The new code returns 0 before its loop. In both cases the L part is left out, `fill_` stays where it was and `dropped_` does not grow. An empty list has a maximum of 0 and ends the same way.

Infinities and NaNs should not arrive here, since `refuse_if_not_finite` sets such a column to 0. Even so, `std::max(largest, std::fabs(value))` has the same argument order as today, so a NaN would be passed over alike, and I keep the test as `!(magnitude >= limit)` so that a failed comparison still means rejection.

Pruning is valid only if L(j) has lost no entry and a pivot exists. The first condition comes back from the gathering as `complete`. For the second, `pivot != 0` can replace `has_pivot(j)`, because a pivot always advances `fill_` by at least its own place, and without one IPTRL(j) is set to the unchanged `fill_`. The count for a column without a pivot also keeps its two parts: small entries are counted while gathering, and the remaining ones are added when the part is discarded under a positive drop tolerance. The high-water mark `used_.lowEnd` is still raised to the last place written, even if the part is discarded afterwards. That matters because the factorisation of the whole matrix takes the returned places from `factor_block`.

Tests should compare FACT, IRNF, IP, the pointers, INFO and the operation count exactly with results from the present code. Useful cases are a column that loses some entries, one that loses all of them, one whose remaining entries fail the pivot tolerance while dropping is on, and one where a smaller entry within the threshold wins by row order. A threshold of 0 and one of 1 cover both ends of the limit. The comment at the top that lists the steps for a column should also describe moving the rows before the choice.

@@ -6,8 +6,9 @@
 //   1. scatter the column into W; a depth-first search from its entries through the L parts of earlier
 //      columns finds the rows that are not null after all updates (symbolic step), in topological order;
 //   2. subtract the multiples of the L parts of these columns in that order (numeric step);
-//   3. store the U part; of the rows that are not pivotal yet choose a pivot: of those within the threshold
-//      of the largest, the one that comes first in the given row order; store the L part;
+//   3. store the U part; move the rows that are not pivotal yet behind it, which empties W; choose a pivot
+//      there: of those within the threshold of the largest, the one that comes first in the given row order;
+//      put it in front, which completes the L part;
 //   4. prune symmetrically: shorten later searches through the columns of U(j).
 // JOB 2 repeats the updates and the pivots on record without searching. With ICNTL(6) > 0 the leading columns
 // stay as they are.
@@ -71,6 +72,12 @@
   PlacesUsed run();
 
  private:
+  /// The rows of a column that are not pivotal yet, once they are behind its U part: fill_+1 .. end.
+  struct LowerPart {
+    int end;
+    double largest;  // largest magnitude, 0 if there are no rows
+    bool complete;   // no entry was dropped
+  };
   struct Entries {
     int begin, end;  // places in AA, the last one included
   };
@@ -100,8 +107,9 @@
   void refuse_if_not_finite(int j);  // sets such a column to 0: it gets no pivot and spoils no other
   void store_upper_part(int j);
   void store_full_column();
-  bool drop_small_of_lower_part();  // returns whether it dropped any
-  void store_lower_part(int j);
+  LowerPart gather_lower_part();
+  int choose_pivot(const LowerPart& lower) const;  // returns its place; 0: no row is acceptable
+  void store_lower_part(int j, const LowerPart& lower, int pivot);
   void prune(int j);
 
   // ---- End
@@ -412,9 +420,10 @@
     iptrl_(j) = search_end(j) = fill_;
     return true;
   }
-  const bool complete = !drop_small_of_lower_part();
-  store_lower_part(j);
-  if (complete && has_pivot(j)) prune(j);
+  const LowerPart lower = gather_lower_part();
+  const int pivot = choose_pivot(lower);
+  store_lower_part(j, lower, pivot);
+  if (lower.complete && pivot != 0) prune(j);
   return true;
 }
 
@@ -610,45 +619,51 @@
   if (!out_of_space()) full_end_ += mf_;
 }
 
-bool ColumnFactor::drop_small_of_lower_part() {
-  if (!(drop_ > 0.0)) return false;
-  const int before = dropped_;
-  int place = lower_end_;
-  // The entries that stay keep their order, which decides ties.
-  for (int k = lower_end_; k >= lower_begin_; --k) {
-    const int row = irnf_(k);
-    if (is_small(w_(row))) {
-      w_(row) = 0.0;
-      ++dropped_;
-    } else {
-      irnf_(place--) = row;
-    }
-  }
-  lower_begin_ = place + 1;
-  return dropped_ != before;
-}
-
-/// Moves the L list behind the U part, with the pivot in front: of the rows within the threshold of the
-/// largest element, the one that comes first in the given order. Without an acceptable one the L part is left
-/// out.
-void ColumnFactor::store_lower_part(int j) {
+/// Moves the L list with its values behind the U part, in the only pass that reaches W by its rows, and sets
+/// these elements of W to 0. Small entries are dropped; the others keep their order, which decides ties. The
+/// list begins above fill_, so no row is overwritten before it is read.
+ColumnFactor::LowerPart ColumnFactor::gather_lower_part() {
+  int* const irnf = irnf_.data();
+  double* const fact = fact_.data();
+  double* const w = w_.data();
+  int end = fill_;
   double largest = 0.0;
-  for (int k = lower_begin_; k <= lower_end_; ++k) largest = std::max(largest, std::fabs(w_(irnf_(k))));
-  const double limit = largest * threshold_;
-  int end = fill_, pivot = 0, priority = 0;
   for (int k = lower_begin_; k <= lower_end_; ++k) {
-    const int row = irnf_(k);
-    const double value = w_(row);
-    w_(row) = 0.0;
-    irnf_(++end) = row;
-    fact_(end) = value;
-    const double magnitude = std::fabs(value);
+    const int row = irnf[k - 1];
+    const double value = w[row - 1];
+    w[row - 1] = 0.0;
+    if (is_small(value)) continue;
+    ++end;
+    irnf[end - 1] = row;
+    fact[end - 1] = value;
+    largest = std::max(largest, std::fabs(value));
+  }
+  const int dropped = (lower_end_ - lower_begin_ + 1) - (end - fill_);
+  dropped_ += dropped;
+  used_.lowEnd = std::max(used_.lowEnd, Wide{end});
+  return {end, largest, dropped == 0};
+}
+
+/// Chooses the pivot: of the rows within the threshold of the largest element, the one that comes first in
+/// the given order. If the largest element is not acceptable, no other one is.
+int ColumnFactor::choose_pivot(const LowerPart& lower) const {
+  if (!acceptable(lower.largest)) return 0;
+  const double limit = lower.largest * threshold_;
+  int pivot = 0, priority = 0;
+  for (int k = fill_ + 1; k <= lower.end; ++k) {
+    const double magnitude = std::fabs(fact_(k));
     if (!(magnitude >= limit) || !acceptable(magnitude)) continue;
-    if (pivot != 0 && ip_(row) >= priority) continue;
-    pivot = end;
-    priority = ip_(row);
-  }
-  used_.lowEnd = std::max(used_.lowEnd, Wide{end});
+    const int place = ip_(irnf_(k));
+    if (pivot != 0 && place >= priority) continue;
+    pivot = k;
+    priority = place;
+  }
+  return pivot;
+}
+
+/// Completes the L part of column j: puts the pivot in front, as its reciprocal. Without a pivot the L part
+/// is left out.
+void ColumnFactor::store_lower_part(int j, const LowerPart& lower, int pivot) {
   if (pivot != 0) {
     const int head = fill_ + 1;
     std::swap(irnf_(head), irnf_(pivot));
@@ -658,9 +673,9 @@
     fact_(head) = 1.0 / fact_(head);
     operations_ += 1.0;
     ip_(irnf_(head)) = -j;
-    fill_ = end;
+    fill_ = lower.end;
   } else if (drop_ > 0.0) {
-    dropped_ += end - fill_;
+    dropped_ += lower.end - fill_;
   }
   iptrl_(j) = search_end(j) = fill_;
 }
